Code that calls back into the application while one of its own steps is running can break that step. An action at process end that adds another, ends the process itself or throws can corrupt the loop, recurse endlessly or stop the ending. A module whose constructor first uses another module can lose its slot, and module and window destructors can look into half-cleared vectors. A withdrawn no-window handler is still called, an overtaken window still gets Activate, and a control can get GotFocus twice. These callbacks should be safe. An upper limit on window and module types is acceptable, provided that exceeding it throws.

The common cause here is that `Application` runs foreign code in the middle of its own steps and then carries on as if nothing had moved. The foreign code is an action, a constructor, a destructor or an event handler, and each of them can reach the application and call it again. I want each step either to hold nothing that such a call can invalidate, or to check the current state again after the call.

`endProcess` is the worst case. It walks `atEnd_` with a range-based `for` and calls each action in place. If an action registers another one through `atProcessEnd`, the vector may reallocate, and both the loop's iterators and the `std::function` being executed are then gone. If an action calls `endProcess`, the nested call starts from the first action again, reaches the same action and recurses until the stack runs out. If an action throws, the exception leaves before `end_(code)`, so a process that was asked to end keeps running.

Take three actions a, b and c, where b calls `endProcess(1)` during `endProcess(0)`. Under the present loop the calls are a, b, a, b and so on without end. Under the new code a and b are already off the list when b runs, so the nested call finds only c, runs it, and ends with code 1. Every action has run once, and the later request decides the code, which seems right to me when an action has found a reason to end differently.

Swapping the whole list out before the loop would be simpler, but then a nested ending would skip c, and these actions exist for things that must not outlive the process. So `EndActions` takes them one at a time and leaves the waiting ones where a nested ending finds them. An added action lands at the back of the same list and runs in its turn.

The list also has to survive. Tests replace the ending with one that throws `ProcessExit`, and the same application can then be ended again, with the actions expected before every ending. The destructor of `EndActions` therefore puts the taken actions back in front of any still waiting. In the example the nested object restores c while the exception unwinds, then the outer one restores a, b and c in their old order.

For a throwing action I use `dispatchEvent`, which the activation code already uses. It reports a `std::exception` and goes on, so the remaining actions run and `end_` is reached. `ProcessExit` is not derived from `std::exception`, so it still passes through, which the nested case depends on.

The module problem starts in `moduleSlot`, which returns a reference into `modules_`. The `module()` template keeps that reference while it constructs the module, and then assigns through it. Suppose the new module has slot 5, the vector has size and capacity 6, and its constructor asks for a module with slot 6. The `resize(7)` moves the storage, so the outer assignment writes into freed memory and the real slot 5 stays null. A later request would then build a second instance of something meant to be single.

The clean remedy would be a container with stable references, or a template that looks the slot up again after construction, but both belong to the class declaration and I want to leave that alone. Reserving capacity in the constructor gives the same guarantee, because a `resize` within capacity does not move existing elements. With `kModuleCapacity` at 4096, the same request for slot 6 only extends the vector and the outer reference stays good.

That guarantee has a limit, and I prefer it to be loud. A slot at or beyond the capacity now throws `std::length_error` instead of reallocating under a held reference. Slot numbers are shared by windows and modules, so the limit counts both kinds. I expect the program to stay far below 4096 types, and the cost is one allocation of probably 64 KB per application.

Teardown has a related weakness. `modules_.clear()` and `forms_.clear()` run destructors while the vector is being emptied, and a destructor that looks up another slot then reads a container in an undefined state. `emptySlots` moves each owner out first, so its slot is null and the vector is intact when the destructor runs. It goes from the first slot to the last. A module that another module's destructor asks for after its slot was emptied is created anew and goes in the final `clear()`; that is odd but well defined up to that `clear()`.

The no-window check runs later than the hide that caused it. The code tests `noWindow_` when it schedules the timer but not when the timer fires, so a handler withdrawn in between leads to a call of an empty `std::function`, which throws `std::bad_function_call`. A handler that replaces itself would also destroy the function object it is running in. Calling a tested local copy settles both. The pending check still clears its timer number first, so a later hide can schedule a new one.

In `noteActivated`, `active_` is already the new window when the old one receives Deactivate. If that handler hides or unloads the new window, or activates a third, the new window still gets Activate afterwards. For a switch from A to B where A's handler unloads B, B's Activate runs on an unloaded window, and touching a property there would load it again. Now `active_` is null at that point, not B, so the function returns. I keep `active_` set early, because a Deactivate handler may ask which window is taking over. The consequence is that an overtaken B can still receive Deactivate from the nested switch, and I accept that.

`moveFocus` already returns when a LostFocus handler asks for a different control, but not when it asks for the same one. Moving from A to B, with A's handler calling `moveFocus` on B, the nested call sets `focused_` to B and raises GotFocus. Back in the outer call `focusTarget_` is still B, so the present test lets it through and GotFocus is raised again. Also testing `focused_ == &to` ends the outer call there, and B hears it once. The case where the handler goes to C still leaves through the first half of the condition.

Tests should pin the order and count of calls. For endings: an action that adds one, an action that ends with another code, an action that throws, and a second ending that runs the full list again. For modules: a constructor that asks for a module type not used before, followed by a check that both lookups return the same instances. I would add a handler withdrawn before the manual clock advances, a Deactivate handler that unloads the new window, and a LostFocus handler that asks for the same target, expecting one GotFocus.

@@ -3,6 +3,10 @@
  * making each on first request. It also tracks the active window, the focused control, the pressed
  * mouse target and the loaded windows in load order. Windows report changes through the note
  * calls, which clear these pointers when a window hides or unloads.
+ *
+ * Handlers, ending actions and the constructors and destructors of modules may call back into the
+ * application while one of its steps runs. Such a step holds nothing that the call could
+ * invalidate, or looks at the current state again afterwards.
  */
 #include "platform/ui/Application.h"
 
@@ -18,16 +22,70 @@
 
 namespace ui {
 
+namespace {
+
+// The most window and module types a program may use. Slots are numbered across both kinds, so
+// the highest module slot depends on both.
+constexpr std::size_t kModuleCapacity = 4096;
+
+// Destroys what the slots own, one at a time in slot order. Each slot is null before its owner's
+// destructor runs, so the destructor may still look up other slots.
+template <class Slots>
+void emptySlots(Slots& slots) {
+    // The size is read anew each time: a destructor may ask for a slot not used before.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto owner = std::move(slots[i]);
+    }
+    slots.clear();
+}
+
+// Runs the actions of one ending, taking each off the list before it is called. An action may
+// therefore add another, which runs in its turn, or end the process itself, which runs those
+// still waiting and none twice.
+class EndActions {
+  public:
+    using Action = std::function<void()>;
+
+    explicit EndActions(std::vector<Action>& waiting) : waiting_(waiting) {}
+    // Puts the list back in its order: an ending that throws may be followed by another one,
+    // which runs every action again.
+    ~EndActions() {
+        taken_.insert(taken_.end(), waiting_.begin(), waiting_.end());
+        waiting_.swap(taken_);
+    }
+    EndActions(const EndActions&) = delete;
+    EndActions& operator=(const EndActions&) = delete;
+
+    void runAll() {
+        while (!waiting_.empty()) {
+            taken_.push_back(std::move(waiting_.front()));
+            waiting_.erase(waiting_.begin());
+            // An action that fails is reported and does not keep the process from ending.
+            dispatchEvent("atProcessEnd", taken_.back());
+        }
+    }
+
+  private:
+    std::vector<Action>& waiting_;
+    std::vector<Action> taken_;
+};
+
+}  // namespace
+
 Application::Application(std::unique_ptr<Clock> clock, std::unique_ptr<Dialogs> dialogs)
     : clock_(std::move(clock)), dialogs_(std::move(dialogs)), end_([](int code) {
           std::fflush(nullptr);
           std::_Exit(code);
-      }) {}
+      }) {
+    // module() keeps a reference to its slot while the module's constructor runs, and that
+    // constructor may ask for further modules. With the room reserved, no slot ever moves.
+    modules_.reserve(kModuleCapacity);
+}
 
 Application::~Application() {
-    modules_.clear();
+    emptySlots(modules_);
     loaded_.clear();
-    forms_.clear();
+    emptySlots(forms_);
 }
 
 std::size_t Application::nextTypeSlot() {
@@ -49,6 +107,9 @@
 }
 
 std::shared_ptr<void>& Application::moduleSlot(std::size_t slot) {
+    // Growing past the reserved room would move slots that callers still refer to.
+    if (slot >= modules_.capacity())
+        throw std::length_error("too many window and module types");
     if (slot >= modules_.size()) modules_.resize(slot + 1);
     return modules_[slot];
 }
@@ -61,8 +122,8 @@
 }
 
 void Application::endProcess(int code) {
-    for (const auto& action : atEnd_)
-        action();
+    EndActions actions(atEnd_);
+    actions.runAll();
     end_(code);
     // Reached only if the ending returns instead of ending the process.
     std::abort();
@@ -78,7 +139,10 @@
         // asked.
         clock_->stopTimer(noWindowCheck_);
         noWindowCheck_ = 0;
-        if (!anyWindowShows()) noWindow_();
+        // The handler may have been withdrawn since the window hid, and it may replace itself
+        // while it runs, so a copy is tested and called.
+        const std::function<void()> handler = noWindow_;
+        if (handler && !anyWindowShows()) handler();
     });
 }
 
@@ -104,6 +168,9 @@
     // A window that was unloaded in the meantime gets no Deactivate.
     if (previous && previous->isLoaded())
         dispatchEvent("Form_Deactivate", [previous] { previous->Form_Deactivate(); });
+    // The Deactivate handler may have hidden or unloaded the new window, or activated another one.
+    // The new window is then no longer the active one and gets no Activate.
+    if (active_ != &form) return;
     dispatchEvent("Form_Activate", [&form] { form.Form_Activate(); });
 }
 
@@ -115,7 +182,9 @@
     if (focused_ == &to) return;
     if (Control* from = std::exchange(focused_, nullptr)) {
         from->LostFocus.raise();
-        if (focusTarget_ != &to) return;
+        // The handler may also have moved the focus to this same control, which then has had its
+        // GotFocus already.
+        if (focusTarget_ != &to || focused_ == &to) return;
     }
     focused_ = &to;
     if (QWidget* w = to.widget()) w->setFocus(Qt::OtherFocusReason);
